At fractional scales, a pointer resting on the far right or bottom edge of a window can be reported one pixel past the client area, because the buffer size is rounded down while the pointer position keeps its fraction. A pointer inside the window should always get a pixel inside the client area, so that controls at the edge respond. Positions outside the window, as during a drag, must stay as they are.

`pointer_pixel` multiplies the logical pointer position by the scale and takes the floor. The client size comes from the same scale but a different rounding: `wayland_physical_length` rounds to the nearest pixel, halves away from zero. When the exact product has a fraction below one half, the buffer is slightly shorter than the product. The pointer can then stand in a thin strip that is still inside the logical surface but maps to a pixel index equal to the buffer's length, which is one past the last valid index.

Take a window 101 units wide at a scale of 150, which is 1.25. The exact width is 126.25, so the client area has 126 pixels, numbered 0 to 125. A pointer at 100.9 maps to 126.125, and today `pointer_pixel` returns 126, outside the client area. With the new code it returns 125. A pointer at 50.5 maps to 63.125 and gives 63 both before and after. Motion, wheel and cursor queries all take their coordinates from `pointer_pixel`, so correcting it there serves them together. The effect is most annoying on a maximized window, where users push the pointer against the edge and a hit test there probably misses.

One alternative is to map the position by the ratio of `frame_width` to `width`, which is how the viewport really stretches the buffer. It would also close the strip, but it could shift pixels in the middle of the window and would have to deal with a frame size that is still 0. I prefer to keep the present mapping and limit only its result. I derive the limit from the logical size and `state.scale` rather than from `frame_width`, so that position and limit always use the same scale, even while a scale change is being announced and the frame size has not caught up.

The limit must not apply to every position. During a drag the compositor keeps sending positions beyond the surface, and the canvas needs them to know that the pointer has left. So a negative position, or one at or beyond the logical length, keeps its plain floor: at 101.0 the result is still 126, and at -0.5 it is still -1. Integer scales do not change, because there the product is exact and the floor of an inside position is already below the length. At a very small scale the physical length can round to 0, so the last pixel is held at 0 or above instead of becoming -1.

A test should pin down the 101-unit case at scale 150 on both axes, with the pointer just inside the edge, exactly on it and beyond it. It should also include a scale of 240, where 100.9 gives 201 before and after, and a width whose product rounds up, such as 103 units at 150: 128.75 becomes 129 pixels, so the last inside pixel stays 128.

@@ -21,6 +21,20 @@
 
 // Far beyond any display; keeps a compositor's nonsense from sizing a buffer past what EGL takes.
 constexpr std::uint32_t kLargestScale = 16 * kWaylandScaleUnit;
+
+// The physical pixel of a pointer position along one side of a window, `length` logical units
+// long. At a fractional scale the buffer's length is rounded and may fall short of the exact
+// product, so the last fraction of the side would land one pixel past the client area: a
+// position on the window gets the last pixel there. Positions off the window (the pointer
+// dragged out with a button held) are left as they are.
+std::int32_t PixelAlongSide(double position, std::int32_t length, std::uint32_t scale) {
+    const auto pixel = static_cast<std::int32_t>(std::floor(wayland_physical_position(position, scale)));
+    const bool on_window = position >= 0.0 && position < static_cast<double>(length);
+    if (!on_window) return pixel;
+    // A tiny scale may round the whole side to nothing; its pixel is then the first.
+    const std::int32_t last = std::max<std::int32_t>(wayland_physical_length(length, scale) - 1, 0);
+    return std::min(pixel, last);
+}
 
 }  // namespace
 
@@ -85,8 +99,10 @@
 }
 
 screen_point wayland_platform::pointer_pixel(const wayland_window_state& state) {
-    return {static_cast<std::int32_t>(std::floor(wayland_physical_position(state.pointer_x, state.scale))),
-            static_cast<std::int32_t>(std::floor(wayland_physical_position(state.pointer_y, state.scale)))};
+    // The limits come from the logical size and the scale, not from the frame size, which lags
+    // behind while a change of scale is being announced.
+    return {PixelAlongSide(state.pointer_x, state.width, state.scale),
+            PixelAlongSide(state.pointer_y, state.height, state.scale)};
 }
 
 }  // namespace nevrane
